The notification icon tests hardly check that the host tells icons apart. No test has two icons in place at once, and none uses a second window, so a host that confused one icon with another could still pass. We want coverage for several icons of one window and for two windows that use the same id. Tips, pictures, clicks, muting, deletion and waiting for a window to show should each reach only the icon that was named. An id should also be usable again after its icon is deleted. The existing checks must all stay.

The host keeps one QSystemTrayIcon per window and id. A program names its icon by those two values in every Add, Modify and Delete, and the same pair decides which window hears about a click. The tests should therefore show that both halves of the pair count.

At present they barely do. The click test works with the icon of one form under id 1, and its last message check is that `f.messages.size()` is still 2 after that icon is muted. With a single icon in place, this cannot tell whether the Modify muted that icon or every icon the host has. The same holds for the Delete that follows: with one icon, deleting the right one and deleting all of them look alike.

The waiting test is the nearest thing to an exception, because it also uses id 2 on the same form. However, it checks that icon 2 does not exist once the window is on the screen, so even there two icons are never present side by side. No test has a second window at all.

A concrete case shows the gap. Suppose the host looked icons up by id alone. For one form with id 1, an Add returns true, the lookup finds the icon and a Delete removes it, so the present checks are satisfied. With two forms that both use id 1, the second Add would return false, because the id would seem to be taken. The new test requires that second Add to return true, and it requires each form to find its own tip and colour afterwards.

I need a second form that logs messages exactly as `TrayForm` does. The simplest way is to let the `TrayForm` constructor take the form's name, with "frmtray" as the default, and derive `OtherTrayForm` from it with the name "frmother". The `Form_MouseMove` override and the `messages` vector are inherited, so both windows read the message number in the same way. A separate copy of the struct would repeat the twips arithmetic, and two copies can drift apart. A second `FormRef` to the same class might also work, but two windows would then share one name, and I would have to check what the runtime makes of that.

Two small helpers keep the new checks readable. `stateOf` fills in the owner, the id, the callback message 0x200 and the picture, and `iconOf` looks up the icon for a form and an id. I leave `TrayIcon` as an alias of `QtHostTest` and do not turn it into a fixture class with members. GoogleTest insists that all tests of one suite name share one fixture class, and another test file in the same program could probably use the same alias. Free functions avoid that question.

In the existing tests I would rather place a neighbour beside the icon under test than rewrite them. In the click test, the neighbour is id 2 with its own tip. After icon 1 has been changed and muted, the neighbour still has its tip. A double click on it brings the log from two entries to 515, 517, 515. If muting applied to the whole window, the log would stay at two entries and the check would fail. The neighbour is then deleted, and the existing Delete of icon 1 must still return true, which shows that icon 1 survived.

The picture test gets the same treatment. The neighbour is added with the red picture before icon 1 is changed to blue. At the end icon 1 must show blue, as it must now, and the neighbour must still show red. Both colours are read with the existing `shownColour` helper, so no new way of looking at an icon is needed.

Waiting is where the window half of the pair matters most. The icon of a window on its way to the screen is held back until that window is there. A window that is not being shown has no reason to hold anything back, so an icon added for it in the meantime should exist at once, even with the same id. The test adds such an icon while the first one may still be waiting. When the first icon has appeared, the test deletes the other window's icon and checks that the first is still there.

The test that hides a window before it showed now has two icons waiting. Hiding must release both of them and not only the first in the queue, so icon 2 is checked and deleted right after `Hide`. The existing check on icon 1 comes after that deletion, so it also shows that deleting icon 2 left icon 1 alone. The comment there speaks of one icon and has to become plural.

Two new tests cover what does not fit into the present ones. The first gives two windows the same id with different tips and different colours. Before the second window has added its icon, a Modify in its name must fail, although id 1 exists for the first window. After both are added, a double click on the first icon logs 515 for the first form only, and a context click on the second logs 517 for the second form only. Once the second icon is muted, a context click on each leaves the first form at 515, 517 and the second form at 517 alone.

The other new test stays with one window and uses the ids 0, 7 and 0xFFFFFFFF. Zero is worth having because it is easily mistaken for "no id", and the largest value would show a conversion that loses bits or merges ids. Each icon gets its own id as its tip, so a mix-up shows in the tooltip. The test then deletes icon 7, checks that the icons on both sides of it remain, and adds 7 again with a new tip. A host that remembered deleted ids would refuse that Add.

Some care is needed to keep the tests independent of each other. The two-window test clears both message logs at its start, because the form objects might outlive a single test. Every icon a test adds is also deleted by that test, and the Delete must return true. The clicks used are double clicks and context clicks. I leave `Trigger` out of the new checks, because a single click may be remembered as the first half of a double click, and that is a matter of its own.

None of this asks for new behaviour from the host. The expectations follow from icons being named by window and id, and from an Add of an existing icon, or a Modify or Delete of a missing one, failing without any effect. The present checks stay as they are, and the additions make them say which icon was affected as well as that something happened.

@@ -14,7 +14,7 @@
 namespace {
 
 struct TrayForm : rt::Form {
-    TrayForm() : rt::Form("frmtray") {}
+    explicit TrayForm(const char* name = "frmtray") : rt::Form(name) {}
     // The message number travels in X as pixels: dividing by twips per pixel recovers it, so 515
     // pixels is logged as 515.
     void Form_MouseMove(int, int, float X, float) override { messages.push_back(int(X) / rt::Screen.TwipsPerPixelX()); }
@@ -22,7 +22,21 @@
 };
 rt::FormRef<TrayForm> trayForm;
 
+// A second window with a message log of its own.
+struct OtherTrayForm : TrayForm {
+    OtherTrayForm() : TrayForm("frmother") {}
+};
+rt::FormRef<OtherTrayForm> otherTrayForm;
+
 using TrayIcon = QtHostTest;
+
+// What a window hands over for its icon `id`, without a tip.
+rt::TrayIconState stateOf(TrayForm& owner, std::uint32_t id, const QImage& picture) {
+    return {.id = id, .owner = &owner, .callbackMessage = 0x200, .icon = &picture};
+}
+
+// The icon the host holds for that window and id, or null.
+QSystemTrayIcon* iconOf(TrayForm& owner, std::uint32_t id) { return host().trayIcons().icon(owner.hWnd(), id); }
 
 TEST_F(TrayIcon, ClicksReachTheOwnerAsMouseMessages) {
     TrayForm& f = trayForm.get();
@@ -36,6 +50,12 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->toolTip(), tip);
 
+    // A second icon of the same window, which nothing done to the first may touch.
+    const QString neighbourTip = "the icon beside it";
+    rt::TrayIconState neighbour = stateOf(f, 2, picture);
+    neighbour.tip = &neighbourTip;
+    ASSERT_TRUE(host().trayIcon(rt::TrayOp::Add, neighbour));
+
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     emit icon->activated(QSystemTrayIcon::Trigger);
     emit icon->activated(QSystemTrayIcon::MiddleClick);
@@ -60,6 +80,14 @@
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(f.messages.size(), 2u);
 
+    // The neighbour kept its tip and still sends its messages.
+    ASSERT_NE(iconOf(f, 2), nullptr);
+    EXPECT_EQ(iconOf(f, 2)->toolTip(), neighbourTip);
+    emit iconOf(f, 2)->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(f.messages, (std::vector<int>{515, 517, 515})) << "only the first icon was muted";
+    EXPECT_TRUE(host().trayIcon(rt::TrayOp::Delete, neighbour));
+    EXPECT_EQ(iconOf(f, 2), nullptr);
+
     EXPECT_TRUE(host().trayIcon(rt::TrayOp::Delete, state));
     EXPECT_EQ(host().trayIcons().icon(f.hWnd(), 1), nullptr);
     // After Delete the icon is gone, so Modify on the same id reports failure.
@@ -91,6 +119,8 @@
     second.fill(Qt::blue);
     rt::TrayIconState state{.id = 1, .owner = &f, .callbackMessage = 0x200, .icon = &first};
     ASSERT_TRUE(host().trayIcon(rt::TrayOp::Add, state));
+    const rt::TrayIconState neighbour = stateOf(f, 2, first);
+    ASSERT_TRUE(host().trayIcon(rt::TrayOp::Add, neighbour));
     state.icon = &second;
     ASSERT_TRUE(host().trayIcon(rt::TrayOp::Modify, state));
     state.icon = &first;
@@ -100,6 +130,9 @@
     QSystemTrayIcon* icon = host().trayIcons().icon(f.hWnd(), 1);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(shownColour(*icon), QColor(Qt::blue).rgb());
+    ASSERT_NE(iconOf(f, 2), nullptr);
+    EXPECT_EQ(shownColour(*iconOf(f, 2)), QColor(Qt::red).rgb()) << "the change named the other icon";
+    EXPECT_TRUE(host().trayIcon(rt::TrayOp::Delete, neighbour));
     EXPECT_TRUE(host().trayIcon(rt::TrayOp::Delete, state));
 }
 
@@ -120,6 +153,11 @@
     if (waited) {
         EXPECT_EQ(host().trayIcons().icon(f.hWnd(), 1), nullptr) << "the window goes on the screen first";
     }
+    // The other window is not about to show, so its icon does not wait, even under the same id.
+    TrayForm& g = otherTrayForm.get();
+    const rt::TrayIconState elsewhere = stateOf(g, 1, picture);
+    EXPECT_TRUE(host().trayIcon(rt::TrayOp::Add, elsewhere));
+    EXPECT_NE(iconOf(g, 1), nullptr) << "only a window on its way holds its icons back";
     QString later = "later";
     state.tip = &later;
     EXPECT_TRUE(host().trayIcon(rt::TrayOp::Modify, state));
@@ -139,6 +177,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host().trayIcons().icon(f.hWnd(), 1) != nullptr; }, 5000));
     EXPECT_EQ(host().trayIcons().icon(f.hWnd(), 1)->toolTip(), "later");
     EXPECT_EQ(host().trayIcons().icon(f.hWnd(), 2), nullptr);
+    // Deleting the other window's icon leaves this window's icon of the same id.
+    EXPECT_TRUE(host().trayIcon(rt::TrayOp::Delete, elsewhere));
+    EXPECT_EQ(iconOf(g, 1), nullptr);
+    EXPECT_NE(iconOf(f, 1), nullptr);
     EXPECT_TRUE(host().trayIcon(rt::TrayOp::Delete, state));
     EXPECT_EQ(host().trayIcons().icon(f.hWnd(), 1), nullptr);
 }
@@ -149,10 +191,96 @@
     const QImage picture(16, 16, QImage::Format_ARGB32);
     const rt::TrayIconState state{.id = 1, .owner = &f, .callbackMessage = 0x200, .icon = &picture};
     EXPECT_TRUE(host().trayIcon(rt::TrayOp::Add, state));
-    // Hiding the window before it is exposed ends the wait, so the icon is created at once.
+    const rt::TrayIconState neighbour = stateOf(f, 2, picture);
+    EXPECT_TRUE(host().trayIcon(rt::TrayOp::Add, neighbour));
+    // Hiding the window before it is exposed ends the wait, so both icons are created at once.
     f.Hide();
+    EXPECT_NE(iconOf(f, 2), nullptr);
+    EXPECT_TRUE(host().trayIcon(rt::TrayOp::Delete, neighbour));
+    EXPECT_EQ(iconOf(f, 2), nullptr);
     EXPECT_NE(host().trayIcons().icon(f.hWnd(), 1), nullptr);
     EXPECT_TRUE(host().trayIcon(rt::TrayOp::Delete, state));
+}
+
+TEST_F(TrayIcon, TwoWindowsMayUseTheSameId) {
+    TrayForm& f = trayForm.get();
+    TrayForm& g = otherTrayForm.get();
+    ASSERT_NE(f.hWnd(), g.hWnd());
+    f.messages.clear();
+    g.messages.clear();
+    QImage red(16, 16, QImage::Format_ARGB32), blue(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    const QString firstTip = "first window", secondTip = "second window";
+    rt::TrayIconState first = stateOf(f, 1, red);
+    first.tip = &firstTip;
+    rt::TrayIconState second = stateOf(g, 1, blue);
+    second.tip = &secondTip;
+
+    ASSERT_TRUE(host().trayIcon(rt::TrayOp::Add, first));
+    EXPECT_FALSE(host().trayIcon(rt::TrayOp::Modify, second)) << "the id exists, but for the other window";
+    ASSERT_TRUE(host().trayIcon(rt::TrayOp::Add, second));
+    ASSERT_NE(iconOf(f, 1), nullptr);
+    ASSERT_NE(iconOf(g, 1), nullptr);
+    EXPECT_EQ(iconOf(f, 1)->toolTip(), firstTip);
+    EXPECT_EQ(iconOf(g, 1)->toolTip(), secondTip);
+    EXPECT_EQ(shownColour(*iconOf(f, 1)), QColor(Qt::red).rgb());
+    EXPECT_EQ(shownColour(*iconOf(g, 1)), QColor(Qt::blue).rgb());
+
+    // Each click reaches the window that owns the icon, and no other.
+    emit iconOf(f, 1)->activated(QSystemTrayIcon::DoubleClick);
+    emit iconOf(g, 1)->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(f.messages, (std::vector<int>{515}));
+    EXPECT_EQ(g.messages, (std::vector<int>{517}));
+
+    // Muting one window's icon leaves the other window's icon talking.
+    second.callbackMessage = 0;
+    EXPECT_TRUE(host().trayIcon(rt::TrayOp::Modify, second));
+    emit iconOf(f, 1)->activated(QSystemTrayIcon::Context);
+    emit iconOf(g, 1)->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(f.messages, (std::vector<int>{515, 517}));
+    EXPECT_EQ(g.messages, (std::vector<int>{517}));
+
+    EXPECT_TRUE(host().trayIcon(rt::TrayOp::Delete, first));
+    EXPECT_EQ(iconOf(f, 1), nullptr);
+    EXPECT_NE(iconOf(g, 1), nullptr);
+    EXPECT_FALSE(host().trayIcon(rt::TrayOp::Delete, first)) << "the icon left belongs to the other window";
+    EXPECT_TRUE(host().trayIcon(rt::TrayOp::Delete, second));
+    EXPECT_EQ(iconOf(g, 1), nullptr);
+}
+
+TEST_F(TrayIcon, EachIdOfAWindowNamesAnIconOfItsOwn) {
+    TrayForm& f = trayForm.get();
+    const QImage picture(16, 16, QImage::Format_ARGB32);
+    const std::vector<std::uint32_t> ids{0, 7, 0xFFFFFFFF};
+    for (const std::uint32_t id : ids) {
+        const QString tip = QString::number(id);
+        rt::TrayIconState state = stateOf(f, id, picture);
+        state.tip = &tip;
+        EXPECT_EQ(iconOf(f, id), nullptr) << id;
+        EXPECT_TRUE(host().trayIcon(rt::TrayOp::Add, state)) << id;
+    }
+    for (const std::uint32_t id : ids) {
+        ASSERT_NE(iconOf(f, id), nullptr) << id;
+        EXPECT_EQ(iconOf(f, id)->toolTip(), QString::number(id));
+    }
+
+    // Deleting one leaves the others, and its id is free for a new icon.
+    const QString again = "added again";
+    rt::TrayIconState middle = stateOf(f, 7, picture);
+    middle.tip = &again;
+    EXPECT_TRUE(host().trayIcon(rt::TrayOp::Delete, middle));
+    EXPECT_EQ(iconOf(f, 7), nullptr);
+    EXPECT_NE(iconOf(f, 0), nullptr);
+    EXPECT_NE(iconOf(f, 0xFFFFFFFF), nullptr);
+    EXPECT_TRUE(host().trayIcon(rt::TrayOp::Add, middle));
+    ASSERT_NE(iconOf(f, 7), nullptr);
+    EXPECT_EQ(iconOf(f, 7)->toolTip(), again);
+
+    for (const std::uint32_t id : ids) {
+        EXPECT_TRUE(host().trayIcon(rt::TrayOp::Delete, stateOf(f, id, picture))) << id;
+        EXPECT_EQ(iconOf(f, id), nullptr) << id;
+    }
 }
 
 // The box is set up from the button code, then either the given button is clicked or the box is
